A filled shape whose coverage area is more than 32767 pixels wide is not drawn by the FreeType rasterizer today. It takes the slower fallback, so its edges can come out differently from those of a narrower shape. Coverage up to eight times that width should come from the same rasterizer, without a seam. Narrower shapes, and areas taller than 32767 pixels, should behave as they do now.

The Coverage constructor sends an area to paintCoverage as soon as width_ or height_ exceeds 32767. The comment gives the reason for the width: the x of an FT_Span is a short, so a column past 32767 cannot be expressed in the spans that storeSpans receives. That limit concerns only how one call reports its result. The buffer is already sized for the full width, and the outline's points are FT_Vector values in 1/64 units, which have room for larger positions.

I therefore render wide areas in vertical strips of at most 32767 columns. Each pass clips to one strip starting at x 0, and FT_Outline_Translate then moves the outline left by one strip for the next pass. The move is a whole number of pixels, so the 1/64 fractions of all points stay the same and the edges should continue across the boundary without a seam. Splitting the path itself would be worse, because cutting contours adds edges and has to respect the fill rule. Spans now needs three horizontal values where it had one: the row stride of the buffer, the column where the strip begins, and the width of the strip, to which spans are cut.

An area 5 pixels wide takes one pass with a clip box 5 wide, a left of 0 and a stride of 5, so storeSpans writes to the same bytes as before. An area 40000 wide and 100 high goes to paintCoverage today. With strips it takes two passes: the first covers 32767 columns, and the second starts at column 32767 and covers the remaining 7233. A span at x 33 with length 10 in the second pass fills columns 32800 to 32809 of the buffer.

Each pass hands the whole outline to FreeType again, so the number of strips needs a bound. Positions in 1/64 units also should not grow without limit, since FT_Pos can be 32 bits wide and FreeType probably refuses very large outlines. Eight strips allow 262136 columns, and an area of 262137 still goes to paintCoverage. I leave the height condition alone, because the short x does not explain it and this need is about width. If any pass fails, paintCoverage has to run once for the whole area and the constructor must return. The existing comment says that the fallback overwrites whole rows, so strips stored earlier do no harm.

The visible effect is that coverage values of shapes between 32768 and 262136 pixels wide may change slightly, because a different rasterizer produces them. A test should place a curved figure across column 32767 of a wide path and compare its bytes with those of the same figure alone, moved by whole pixels. Coordinates in quarters of a pixel keep float rounding out of that comparison. A second check should cover the last column of a wide rectangle, where a wrong stride or strip width would show.

@@ -84,19 +84,27 @@
 
 constexpr size_t kMaxPoints = 32767; // the rasterizer counts points in a short
 
+// A span's x is a short, so one call renders at most this many columns.
+constexpr uint32_t kStripWidth = 32767;
+// Each strip costs a pass over the whole outline, and the outline's 1/64 units must not overflow.
+constexpr uint32_t kMaxStrips = 8;
+
+// The strip of the buffer that one call of the rasterizer fills.
 struct Spans {
     std::vector<uint8_t>* values;
-    uint32_t width;
+    uint32_t stride; // values in a row of the whole buffer
+    uint32_t left;   // the buffer column of the strip's x 0
+    uint32_t width;  // of the strip
     uint32_t height;
 };
 
-// Rows outside the buffer are dropped and spans are cut to its width: at width 5 a span at x 3 of
+// Rows outside the buffer are dropped and spans are cut to the strip: at width 5 a span at x 3 of
 // length 4 fills only columns 3 and 4. Pixels without a span keep the 0 the buffer started with.
 void storeSpans(int y, int count, const FT_Span* spans, void* user) {
     const Spans& target = *static_cast<const Spans*>(user);
     if (y < 0 || uint32_t(y) >= target.height)
         return;
-    uint8_t* row = target.values->data() + size_t(y) * target.width;
+    uint8_t* row = target.values->data() + size_t(y) * target.stride + target.left;
     for (int i = 0; i < count; ++i) {
         const int start = std::max(0, int(spans[i].x));
         const int end = std::min(int(target.width), int(spans[i].x) + int(spans[i].len));
@@ -138,8 +146,8 @@
     width_ = uint32_t(std::ceil(box.right()) - left_ + 1);
     height_ = uint32_t(std::ceil(box.bottom()) - top_ + 1);
     values_.assign(size_t(width_) * height_, 0);
-    // A span's x is a short, so wider areas cannot go through storeSpans.
-    if (width_ > 32767 || height_ > 32767) {
+    // Areas wider than one strip are rendered in several below, up to kMaxStrips of them.
+    if (width_ > kMaxStrips * kStripWidth || height_ > 32767) {
         paintCoverage(qpath, left_, top_, width_, height_, values_);
         return;
     }
@@ -172,17 +180,26 @@
     ft.tags = outline.tags.data();
     ft.contours = outline.contours.data();
     ft.flags = qpath.fillRule() == Qt::OddEvenFill ? FT_OUTLINE_EVEN_ODD_FILL : FT_OUTLINE_NONE;
-    Spans spans{&values_, width_, height_};
+    Spans spans{&values_, width_, 0, 0, height_};
     FT_Raster_Params params{};
     params.source = &ft;
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
     params.gray_spans = storeSpans;
     params.user = &spans;
-    // In whole pixels, unlike the outline's 1/64 units.
-    params.clip_box = {0, 0, FT_Pos(width_), FT_Pos(height_)};
-    // The fallback overwrites whole rows, so spans stored before a failure leave no trace.
-    if (FT_Outline_Render(rasterLibrary(), &ft, &params) != 0)
-        paintCoverage(qpath, left_, top_, width_, height_, values_);
+    // A width of 40000 takes two strips: columns 0 to 32766, then the other 7233.
+    for (uint32_t left = 0; left < width_; left += kStripWidth) {
+        spans.left = left;
+        spans.width = std::min(kStripWidth, width_ - left);
+        // In whole pixels, unlike the outline's 1/64 units.
+        params.clip_box = {0, 0, FT_Pos(spans.width), FT_Pos(height_)};
+        // The fallback overwrites whole rows, so spans stored before a failure leave no trace.
+        if (FT_Outline_Render(rasterLibrary(), &ft, &params) != 0) {
+            paintCoverage(qpath, left_, top_, width_, height_, values_);
+            return;
+        }
+        // Brings the next strip to x 0; a move by whole pixels leaves no seam.
+        FT_Outline_Translate(&ft, -FT_Pos(kStripWidth) * 64, 0);
+    }
 }
 
 namespace {
